Menu bar buttons are laid out at their full width with no regard for the space available. With several or long captions, the row runs underneath the input-panel button and past the right edge of the screen. Those buttons are then partly or wholly unreachable, and their captions collide with the keyboard glyph.

The row should always end before the input-panel button, or at the bar's right edge when that button is hidden. Tighten the spacing first, and only then cut the longest captions, ending them in "..." where there is room for it. Crowded buttons need a thin line between them. Rows that fit today must look the same.

`ReadBar` gives each button a width of `TextWidth(font, slot.caption) + 2 * kButtonPadding` and advances `left` by that width. Nothing compares `left` with a limit, so the row can become arbitrarily long. The bar itself is as wide as `kMenuBarRect`, which is 240 pixels, and the input-panel button takes the last `kSipButtonWidth`, 32 pixels, unless `SHCMBF_HIDESIPBUTTON` is set. That leaves 208 pixels for text buttons in the usual case.

`PressBar` already acknowledges the overlap. Its comment says that the input-panel button is tested first so that it wins where a long row of captions runs under it. That settles who receives the tap, but the covered part of the text button stays dead, and anything beyond the right edge cannot be tapped. A program cannot easily avoid this, because the widths depend on the shell's menu font and on string resources that may be translated.

Take four captions that measure 30, 40, 45 and 45 pixels. Today the buttons are 46, 56, 61 and 61 pixels wide, so their right edges are at 46, 102, 163 and 224. With the input-panel button starting at 208, the last 16 pixels of the fourth button are covered by it. The text alone needs only 160 pixels, so nothing has to be cut here. The padding is simply too generous for this row.

I therefore want two stages. The first computes a padding common to the row, `(rowWidth - total) / (2 * count)`, and clamps it between a small minimum and `kButtonPadding`. For the example this is 48 / 8, which is 6, and the right edges become 42, 94, 151 and 208. The integer division rounds down when the numerator is positive, so the padded row cannot exceed the limit in that case.

The clamp also keeps existing bars as they are. The quotient reaches `kButtonPadding` exactly when the captions plus 8 pixels on both sides of each one fit in the row. In that case the padding is 8, no caption is touched, and the rectangles come from the same sum as today.

The second stage applies when the minimum padding of 2 is still not enough. Take captions of 30, 60, 55 and 70 pixels, 215 in total. Today the right edges are 46, 122, 193 and 279, so only 15 pixels of the fourth button lie left of the input-panel button. With a padding of 2, the four captions have 192 pixels to share, so some text has to go.

Cutting every caption by the same proportion would damage short words that are not the cause. I prefer one common limit that only affects captions wider than it. Going through the widths in ascending order, each caption is compared with an equal share of the room still left. The 30-pixel caption is below 192 / 4, which is 48, so it stays whole. The remaining 162 pixels divided by 3 give 54, and 55 is already above that, so the limit is 54. The three wider captions are cut to at most 54 pixels, and 30 plus three times 54 is exactly 192.

A cut caption should show that it was cut, so it ends in three full stops. I use plain stops because I do not know whether the shell font has a glyph for the single ellipsis character. Spaces and stops left at the end of the kept text go first, otherwise a caption such as "Save as..." could end in four or five dots. If not even one character fits together with the dots, the caption keeps the plain characters that fit, since one letter says more than dots alone. A surrogate pair is removed as a whole, so a cut never leaves half a character.

Very crowded definitions need a bound as well. With 208 pixels and more than 52 buttons, a padding of 2 on each side would by itself exceed the row. The minimum is therefore also limited to `rowWidth / (2 * count)`, which keeps the text room from going negative. Such a bar is hardly usable, and its captions may end up empty, but its buttons still stay inside the row. An empty list of buttons returns before any division by the count.

I considered moving surplus buttons into an extra popup instead. That would add a button the program did not define and would nest existing popups inside another one, which `OpenMenuPopup` may not support. Scrolling the row would need new state in `MenuBarState`. Fitting the row needs neither, because each slot already holds a caption and a rectangle, and the popup code probably takes its position from that same rectangle. One thing to check is that nothing else expects `caption` to hold the complete resource string.

Tight padding creates a legibility problem of its own. With 2 pixels on either side, two captions stand 4 pixels apart, which can look like an ordinary space inside one caption. A thin line in `COLOR_BTNSHADOW` at the left edge of each squeezed button after the first makes the boundary clear. The painter can recognise such a button without a stored flag, because its rectangle is narrower than its caption plus full padding. Rows with full padding never meet that condition, so they gain no lines. I draw the line before the highlight, so the face of an open button covers it.

The layout needs to know where the row ends, while `SHCreateMenuBar` currently sets `hasSipButton` and `sipButton` after `ReadBar` has run. Both have to be set first. They depend only on the flags and on `kMenuBarRect`, so moving them earlier is safe, and they still go into `next` rather than into the live state. A definition that fails to read therefore still leaves the current bar alone.

Once the row ends where the input-panel button begins, the comment in `PressBar` about overlapping captions is no longer true. The order of the two tests can stay, since the rectangles no longer intersect, but the comment should say so. The comment on `ReadBar` also has to state what the caller must set beforehand.

Tests should pin down three things. A row that fits keeps the rectangles it has now. A row that overflows by a little keeps its captions, with its last right edge at or before `sipButton.left`. A row whose text is too wide leaves short captions whole and cuts the wide ones, again ending inside the limit. The second and third cases are worth repeating with `SHCMBF_HIDESIPBUTTON`, where the limit is the full width of the bar. Captions should be chosen by measuring them with `TextWidth`, so the tests do not depend on the exact widths of the font.

@@ -1,8 +1,12 @@
 // SHCreateMenuBar: the bar along the bottom of the screen, one text button per entry of the
-// menu-bar definition, and the input-panel button at its right end.
+// menu-bar definition, and the input-panel button at its right end. A row of text buttons that is
+// too wide for the space beside the input-panel button is squeezed until it fits.
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aygshell.h"
 #include "gdi/dc_scopes.h"
@@ -23,7 +27,15 @@
 // that painting, press handling and the popup code share; the popup code marks the open button
 // there. When a press outside a popup has closed it, MenuBarPressAfterPopup either opens another
 // popup or makes the bar hold the stylus until it lifts.
+// The space on each side of a caption: the first value where the row has room for it, and down to
+// the second where it has not.
 constexpr int kButtonPadding = 8;
+constexpr int kMinButtonPadding = 2;
+// Ends a caption that had to be cut. Three full stops, because a font may lack the single
+// ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+// How far the line between two squeezed buttons stays away from the top and bottom of the bar.
+constexpr int kDividerInset = 5;
 constexpr int kSipButtonWidth = 32;
 // A button with this popup index sends its command; its slot keeps popup at -1.
 constexpr WORD kNoPopup = 0xFFFF;
@@ -43,6 +55,90 @@
   }
 }
 
+// The width that the text buttons may take: up to the input-panel button, or the whole bar when
+// that button is hidden.
+int ButtonRowWidth(const MenuBarState& bar) {
+  return bar.hasSipButton ? bar.sipButton.left : kMenuBarRect.right - kMenuBarRect.left;
+}
+
+// Removes the last character of a text that is not empty; a surrogate pair goes as a whole.
+void DropLastCharacter(std::u16string* text) {
+  const char16_t last = text->back();
+  text->pop_back();
+  const bool lowSurrogate = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowSurrogate && !text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) {
+    text->pop_back();
+  }
+}
+
+// Cuts a caption that is wider than `limit` pixels so that it fits, with kCutMark at its end.
+std::u16string CutCaption(HFONT font, const std::u16string& caption, int limit) {
+  std::u16string kept = caption;
+  while (!kept.empty()) {
+    DropLastCharacter(&kept);
+    // Without this, "Save as..." could be cut to "Save....", with a stray space or stop before
+    // the mark. When nothing else is left, npos + 1 is 0 and the text becomes empty.
+    kept.resize(kept.find_last_not_of(u" .") + 1);
+    if (kept.empty()) break;
+    const std::u16string marked = kept + kCutMark;
+    if (TextWidth(font, marked) <= limit) return marked;
+  }
+  // Not even one character fits beside the mark, so the characters that fit stand alone.
+  kept = caption;
+  while (!kept.empty() && TextWidth(font, kept) > limit) DropLastCharacter(&kept);
+  return kept;
+}
+
+// The widest that a caption may be so that all of them fit in `room` pixels. Captions below their
+// equal share leave the rest of it to the wider ones: widths of 30, 55, 60 and 70 in 192 pixels
+// give 54, which spares the first caption and cuts the others.
+int CaptionLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Places the buttons from the left without gaps, within `rowWidth` pixels. A row that is too wide
+// first loses padding, the same amount at every button, and then the ends of its widest captions.
+void LayOutButtons(HFONT font, int rowWidth, std::vector<MenuBarSlot>* buttons) {
+  if (buttons->empty()) return;
+  std::vector<int> widths;
+  int total = 0;
+  for (const MenuBarSlot& slot : *buttons) {
+    widths.push_back(TextWidth(font, slot.caption));
+    total += widths.back();
+  }
+  const int count = static_cast<int>(buttons->size());
+  // With very many buttons even the minimum would overflow the row, so it gives way too.
+  const int leastPadding = std::min(kMinButtonPadding, rowWidth / (2 * count));
+  const int padding =
+      std::clamp((rowWidth - total) / (2 * count), leastPadding, kButtonPadding);
+  const int room = rowWidth - 2 * padding * count;
+  if (total > room) {
+    const int limit = CaptionLimit(widths, room);
+    for (std::size_t i = 0; i < buttons->size(); ++i) {
+      if (widths[i] <= limit) continue;
+      MenuBarSlot& slot = (*buttons)[i];
+      slot.caption = CutCaption(font, slot.caption, limit);
+      widths[i] = TextWidth(font, slot.caption);
+    }
+  }
+  // With full padding a 30-pixel caption makes a 46-pixel button, and the next one starts at 46.
+  int left = 0;
+  for (std::size_t i = 0; i < buttons->size(); ++i) {
+    const int width = widths[i] + 2 * padding;
+    (*buttons)[i].rect = RECT{left, 0, left + width, kMenuBarRect.bottom - kMenuBarRect.top};
+    left += width;
+  }
+}
+
+// The caller sets `hasSipButton` and `sipButton` of `bar` first, because they bound the row.
 // Fails when the definition is missing or unreadable, or when a button names a popup the menu
 // lacks. `bar` may be partly filled by then, so the caller has to drop it.
 bool ReadBar(const SHMENUBARINFO& info, MenuBarState* bar) {
@@ -62,8 +158,6 @@
     // menu of a command followed by two popups, index 0 is the second entry.
     if (item.flags & MF_POPUP) bar->popups.push_back(std::move(item.children));
   }
-  HFONT font = ShellFont(ShellFontRole::Menu);
-  int left = 0;
   for (const MenuBarButton& button : definition->buttons) {
     MenuBarSlot slot;
     slot.caption = LoadShellString(info.hInstRes, button.stringId);
@@ -72,13 +166,10 @@
       if (button.popupIndex >= bar->popups.size()) return false;
       slot.popup = button.popupIndex;
     }
-    // Buttons are packed from the left without gaps: a 30-pixel caption makes a 46-pixel button,
-    // and the next one starts at 46.
-    const int width = TextWidth(font, slot.caption) + 2 * kButtonPadding;
-    slot.rect = RECT{left, 0, left + width, kMenuBarRect.bottom - kMenuBarRect.top};
-    left += width;
     bar->buttons.push_back(std::move(slot));
   }
+  // Only now, because the space for one button depends on the captions of all the others.
+  LayOutButtons(ShellFont(ShellFontRole::Menu), ButtonRowWidth(*bar), &bar->buttons);
   return true;
 }
 
@@ -107,6 +198,18 @@
   FillSolid(hdc, space, RGB(0, 0, 0));
 }
 
+// Whether the layout had to give the button less than the full padding.
+bool IsSqueezed(HFONT font, const MenuBarSlot& slot) {
+  return slot.rect.right - slot.rect.left < TextWidth(font, slot.caption) + 2 * kButtonPadding;
+}
+
+// A thin line at the button's left edge, which sets its caption apart from the one before it.
+void DrawDivider(HDC hdc, const RECT& button) {
+  RECT line{button.left, button.top + kDividerInset, button.left + 1,
+            button.bottom - kDividerInset};
+  FillSolid(hdc, line, GetSysColor(COLOR_BTNSHADOW));
+}
+
 void PaintBar(HWND hwnd) {
   const MenuBarState& bar = MenuBar();
   const PaintScope paint(hwnd);
@@ -119,6 +222,9 @@
   HFONT font = ShellFont(ShellFontRole::Menu);
   for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
     const MenuBarSlot& slot = bar.buttons[i];
+    // Squeezed captions stand so close that the space between them could pass for one inside a
+    // caption. Drawn before the highlight, which covers the line at an open button.
+    if (i > 0 && IsSqueezed(font, slot)) DrawDivider(hdc, slot.rect);
     COLORREF text = GetSysColor(COLOR_BTNTEXT);
     if (static_cast<int>(i) == bar.openButton) {
       // Starts one pixel down so that the highlight does not cover the edge line.
@@ -145,8 +251,8 @@
   }
   // While a modal box has disabled the bar's owner, the bar's commands wait too.
   if (bar.owner != nullptr && !IsWindowEnabled(TopLevelOf(bar.owner))) return;
-  // Tested before the text buttons, so the input-panel button wins where a long row of captions
-  // runs under it.
+  // The row of text buttons ends where the input-panel button starts, so a press can hit only one
+  // of the two.
   if (bar.hasSipButton && PtInRect(&bar.sipButton, client)) {
     SHSipPreference(bar.owner, InputPanelIsUp() ? SIP_DOWN : SIP_UP);
     return;
@@ -236,11 +342,12 @@
   MenuBarState next;
   next.owner = info->hwndParent;
   next.background = (info->dwFlags & SHCMBF_COLORBK) ? info->clrBk : GetSysColor(COLOR_BTNFACE);
-  if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !ReadBar(*info, &next)) return FALSE;
-  next.hasSipButton = !(info->dwFlags & SHCMBF_HIDESIPBUTTON);
   const int width = kMenuBarRect.right - kMenuBarRect.left;
   const int height = kMenuBarRect.bottom - kMenuBarRect.top;
+  // Must precede ReadBar, which fits the text buttons into the space that this button leaves.
+  next.hasSipButton = !(info->dwFlags & SHCMBF_HIDESIPBUTTON);
   next.sipButton = RECT{width - kSipButtonWidth, 0, width, height};
+  if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !ReadBar(*info, &next)) return FALSE;
 
   // The layer keeps one bar: a new one replaces the old.
   if (HWND old = MenuBarWindow()) DestroyWindow(old);
